The key parser misreads keys that are written out in words. "STAB F SHARP" is stored as F, a semitone below the key the name gives. "FSHARP" and "EFLAT" give no key, and neither does "LEAD E MINOR 150". The root drives tuning, so a wrong one puts the sample out of tune.

SHARP and FLAT should count as accidentals, whether attached to the note letter or standing as the next word. MIN, MINOR, MAJ or MAJOR directly after a lone letter should mark that letter as a key. Names without these spellings should parse as they do today.

Today keyOfToken does two jobs in one body. It reads the spelling of a key out of a single token, and it decides whether a bare letter deserves to be believed. The reading part knows only two accidentals, '#' and 'B', and it looks for them only at token[1]. The words SHARP and FLAT mean nothing to it, and neither does a mode that stands as a word of its own.

The worst result is a confident wrong answer. For "STAB F SHARP" the tokens are STAB, F and SHARP. At F the natural is 5, the token has one character, so explicitKey stays false and rest is empty. STAB is a context word and a direct neighbour, so the function returns 5. SHARP starts outside A to G and gives -1, so the name ends up with root 5 although it plainly says 6.

The attached form fails differently. In "FSHARP" the character after the letter is 'S', so no accidental is taken and rest becomes "SHARP". That is not in modeSuffixes, and the token is rejected with -1. "EFLAT" takes the same path. Losing the key is milder than getting it wrong, but the information is there in the name.

A separate mode word is ignored as well. In "LEAD E MINOR 150" the E has no context word near it and is not the last token, so the result is -1. Yet MINOR straight after a letter is better evidence of a key than a nearby STAB. The attached "EMINOR" already passes through isModeSuffix and gives 4, so the two ways of writing the same key disagree only because of a space.

The cheapest remedy would be to replace " SHARP" with "#" and " FLAT" with "B" in the upper-cased name, next to the music sign replacements. I reject that because it acts on the whole name without looking at what precedes the word. "KICK SHARP" would become "KICK#", which may stop a token from being what it was, and a name that says FLAT about its sound would have a stray B glued to some unrelated word. The accidental should be considered only when a lone letter stands directly before it.

So I separate reading from judging. readKeySpelling takes a piece of text and returns a KeySpelling, which holds the pitch class and whether more than the letter is written. It accepts a letter, one accidental, an octave number and a mode, and it rejects the text if anything else is left over. keyOfToken keeps the tokens it excludes outright and the rule for bare letters.

For a key over two words, keySpellingAt joins a one-character token with the token after it and gives the result to the same reader. "F" and "SHARP" become "FSHARP", and "E" and "MINOR" become "EMINOR". One grammar then covers both forms, including "F SHARP2" and "F SHARPMIN", without a second parser that could drift away from the first.

Joining must be restricted, or "E B" would turn into E flat. continuesLetter therefore admits only words that start with SHARP or FLAT and the four full mode words. The accidental table carries a mayStandApart flag for this, which is false for '#' and 'B'. A lone M is also left out: it stays valid as a suffix, as in F#M, but as a separate word it is too weak to prove a key. If the joined text does not read as a key, as with "E FLATS", the letter is read by itself and judged as before.

The accidental table points at the offset members of NoteLetter, so each spelling uses the same per-letter offsets as '#' and 'B' do now. That matters because those offsets already handle the wrap within the octave. The loop over the table stops after one match, so a token such as "DBFLAT" still leaves FLAT over and is rejected, as it is today.

With the words in place, "STAB F SHARP" joins to "FSHARP". The natural 5 plus the sharp offset 1 gives 6, the rest is empty, and the spelling is explicit, so context is not needed. "LEAD E MINOR 150" joins to "EMINOR", which leaves MINOR as a valid mode and gives 4 where it gave -1. A third word, as in "F SHARP MINOR", changes nothing, since F SHARP is already explicit and MINOR does not begin with a note letter.

The second word of such a key is still visited by the loop in parseRootPitchClass. SHARP and the mode words fail on their first letter. FLAT does begin with F, but it leaves LAT over, which is neither an accidental, a digit nor a mode. None of them can produce a competing pitch class, so no index has to be skipped. The rule about two different keys also improves here: "STAB F SHARP F#" reads 5 and 6 today and gives -1, and it then reads 6 twice and gives 6.

For spellings the parser already knows, the outcome should not move. explicitKey becomes the test that the text is longer than one character. That is equivalent, because every further character must have been taken as an accidental, an octave digit or a mode, and each of those sets explicitKey today. trimCharactersAtStart removes the same run of digits as the while loop. The lastSingleLetter length check becomes redundant, since only a single letter can reach that point without being explicit.

There is a cost in ambiguity. "A FLAT KICK" could be an article and an adjective, and "A MAJOR HIT" would now count as a key. In a sample name a note letter followed directly by one of these words is far more often a key, and the present rule already accepts a bare A beside KICK. I accept that trade-off. parseRootPitchClass serves both the sample decoder and the library scan, so both get the better root without any change to its signature.

A test should pin 6 for "STAB F SHARP", "FSHARP" and "Lead F-Sharp Minor", because the hyphen is a separator. It should pin 3 for "E FLAT" and "EFLAT", and 4 for "LEAD E MINOR 150". On the negative side, "LEAD E M 150" should stay -1, and so should "LEAD E FLATS 150". A name with "F SHARP" and "G" should stay ambiguous, while "F SHARP" with "GB" should give 6.

@@ -1,8 +1,9 @@
 /*
  * Reads a musical key and a tempo out of sample names. Both parsers upper-case the name and split
  * it into tokens, then judge each token with its neighbours, as a bare letter or number often
- * means something only beside another word. The decoder uses the root for every family and the
- * tempo for build fills alone.
+ * means something only beside another word. A key may also be written out over two words, as in
+ * F SHARP or A MINOR. The decoder uses the root for every family and the tempo for build fills
+ * alone.
  */
 #include "core/PluginProcessor.h"
 
@@ -29,8 +30,24 @@
     { 7, 1, -1 },   // G
 } };
 
+// One way to write an accidental after a note letter.
+struct AccidentalSpelling
+{
+    const char* text;
+    int NoteLetter::*offset;
+    bool mayStandApart; // also counts as the word after a lone letter
+};
+
+// A # or B standing apart is no accidental: E B names two notes, and # often precedes a number.
+constexpr std::array<AccidentalSpelling, 4> accidentalSpellings { {
+    { "#", &NoteLetter::sharpOffset, false },
+    { "B", &NoteLetter::flatOffset, false },
+    { "SHARP", &NoteLetter::sharpOffset, true },
+    { "FLAT", &NoteLetter::flatOffset, true },
+} };
+
 constexpr std::array<const char*, 8> keyContextWords { "KICK", "STAB", "SCREECH", "ROAR", "RAGE", "RAVE", "RISER", "SYNTH" };
-constexpr std::array<const char*, 5> modeSuffixes { "M", "MIN", "MINOR", "MAJ", "MAJOR" };
+constexpr std::array<const char*, 4> modeWords { "MIN", "MINOR", "MAJ", "MAJOR" };
 
 constexpr juce::juce_wchar musicSharpSign = 0x266F;
 constexpr juce::juce_wchar musicFlatSign = 0x266D;
@@ -56,12 +73,18 @@
     return tokens;
 }
 
-bool isModeSuffix (const juce::String& rest)
-{
-    for (const auto* suffix : modeSuffixes)
-        if (rest == suffix)
+bool isModeWord (const juce::String& word)
+{
+    for (const auto* mode : modeWords)
+        if (word == mode)
             return true;
     return false;
+}
+
+// A single M counts only when attached, as in F#M; as a word of its own it says too little.
+bool isModeSuffix (const juce::String& rest)
+{
+    return rest == "M" || isModeWord (rest);
 }
 
 // Looks up to three tokens to either side, so in STAB IN THE C the letter still finds STAB.
@@ -74,6 +97,69 @@
     return false;
 }
 
+// What the text of a key says by itself, without its neighbours.
+struct KeySpelling
+{
+    int pitchClass = -1;      // -1 when the text is no key
+    bool explicitKey = false; // more than the letter is written
+};
+
+// Reads a letter and then, each optional, an accidental, an octave number and a mode. Text with
+// anything else in it is no key.
+KeySpelling readKeySpelling (const juce::String& text)
+{
+    // The text is never empty here because nameTokens drops empty tokens.
+    const auto letter = text[0];
+    if (letter < 'A' || letter > 'G')
+        return {};
+
+    const auto& row = noteLetters[(size_t) (letter - 'A')];
+    int pc = row.natural;
+    auto rest = text.substring (1);
+    for (const auto& accidental : accidentalSpellings)
+    {
+        if (rest.startsWith (accidental.text))
+        {
+            pc += row.*(accidental.offset);
+            rest = rest.substring (juce::StringRef (accidental.text).length());
+            break; // a key has one accidental at most
+        }
+    }
+    // Skips an octave number such as the 2 in F2.
+    rest = rest.trimCharactersAtStart ("0123456789");
+
+    if (rest.isNotEmpty())
+    {
+        // What remains must be a mode suffix in full, which rejects words such as BASS. For F#MIN
+        // the result is 5 + 1 = 6; the mode itself is not returned.
+        if (! isModeSuffix (rest))
+            return {};
+    }
+    return { pc, text.length() > 1 };
+}
+
+// Whether a word can belong to a lone letter before it. An accidental word may carry an octave or
+// a mode, as in F SHARP2, so only its start is compared.
+bool continuesLetter (const juce::String& word)
+{
+    for (const auto& accidental : accidentalSpellings)
+        if (accidental.mayStandApart && word.startsWith (accidental.text))
+            return true;
+    return isModeWord (word);
+}
+
+// Reads the key that starts at token k, over two words where the second continues the letter:
+// F SHARP is read as FSHARP and A MINOR as AMINOR.
+KeySpelling keySpellingAt (const juce::StringArray& tokens, int k)
+{
+    const auto& token = tokens[k];
+    if (token.length() == 1 && k + 1 < tokens.size() && continuesLetter (tokens[k + 1]))
+        if (const auto joined = readKeySpelling (token + tokens[k + 1]); joined.pitchClass >= 0)
+            return joined;
+    // A next word such as FLATS only looked like an accidental, so the letter stands alone.
+    return readKeySpelling (token);
+}
+
 // The pitch class a token names as a key, or -1.
 int keyOfToken (const juce::StringArray& tokens, int k)
 {
@@ -81,51 +167,14 @@
     if (token.contains ("BPM") || token.contains ("BAR") || token == "DRY" || token == "WET" || token == "FULL")
         return -1;
 
-    // Tokens are never empty here because nameTokens drops empty ones.
-    const auto letter = token[0];
-    if (letter < 'A' || letter > 'G')
-        return -1;
-
-    const auto& row = noteLetters[(size_t) (letter - 'A')];
-    int pc = row.natural;
-    int pos = 1;
-    bool explicitKey = false;
-    if (token.length() >= 2)
-    {
-        if (token[1] == '#')
-        {
-            pc += row.sharpOffset;
-            pos = 2;
-            explicitKey = true;
-        }
-        else if (token[1] == 'B')
-        {
-            pc += row.flatOffset;
-            pos = 2;
-            explicitKey = true;
-        }
-    }
-    // Skips an octave number such as the 2 in F2. The loop ends at the string's terminator.
-    while (token[pos] >= '0' && token[pos] <= '9')
-    {
-        ++pos;
-        explicitKey = true;
-    }
-
-    const auto rest = token.substring (pos);
-    if (rest.isNotEmpty())
-    {
-        // What remains must be a mode suffix in full, which rejects words such as BASS. For F#MIN
-        // the result is 5 + 1 = 6; the mode itself is not returned.
-        if (! isModeSuffix (rest))
-            return -1;
-        explicitKey = true;
-    }
+    const auto key = keySpellingAt (tokens, k);
+    if (key.pitchClass < 0 || key.explicitKey)
+        return key.pitchClass;
 
     // A bare letter may be an ordinary word, such as the article A, so it needs a context word
     // nearby or the last place in the name.
-    const bool lastSingleLetter = token.length() == 1 && k == tokens.size() - 1;
-    return explicitKey || hasContextNeighbour (tokens, k) || lastSingleLetter ? pc : -1;
+    const bool lastToken = k == tokens.size() - 1;
+    return lastToken || hasContextNeighbour (tokens, k) ? key.pitchClass : -1;
 }
 
 // Accepts digits with at most one period, so a sign or letter gives 0, which means no tempo.
@@ -183,13 +232,15 @@
 
 int32_t GrimvaneProcessor::parseRootPitchClass (const juce::String& name)
 {
-    // Music signs become the ASCII spellings that keyOfToken reads, so an E with a flat sign turns
-    // into EB and gives 3.
+    // Music signs become the ASCII spellings that readKeySpelling knows, so an E with a flat sign
+    // turns into EB and gives 3.
     const auto upper = name.toUpperCase().replace (juce::String::charToString (musicSharpSign), "#")
                            .replace (juce::String::charToString (musicFlatSign), "B");
     if (upper.contains ("ATONAL"))
         return -1;
 
+    // The hyphen is a separator, so F-SHARP arrives as the two words F SHARP. The second word of
+    // such a key is no key by itself, so the loop need not skip it.
     const auto tokens = nameTokens (upper, "_-.()[]{}", " ");
     int32_t result = -1;
     for (int k = 0; k < tokens.size(); ++k)
@@ -197,8 +248,8 @@
         const int pc = keyOfToken (tokens, k);
         if (pc < 0)
             continue;
-        // Repeats of one pitch class are fine, so C# and DB together give 1, but C# and G make the
-        // name ambiguous.
+        // Repeats of one pitch class are fine, so C#, DB and D FLAT together give 1, but C# and G
+        // make the name ambiguous.
         if (result >= 0 && result != pc)
             return -1; // two different keys
         result = pc;
